Policy::Parse is a single function that handles the whole policy grammar in three nested loops. At each step it compares token kind and token text by hand, and it spells out each "want X, found Y" message separately. The "line N: " prefix is also built in several places. This makes the grammar hard to read, and a forgotten kind check would let a quoted "{" pass for a bracket. Restructure the parsing so that each level of the grammar can be read on its own. Accepted policies, merged rules and error texts must stay exactly as they are.

Policy::Parse does four jobs in one body. It reads the list of path blocks, the members of one block, and the items of one capabilities list, and it merges each finished block into policy.rules_. The three loops sit inside each other, so a `break` in the innermost one means "this list is finished", one level up it means "this block is finished", and in the outer loop it means "the text is finished". To know which one applies, I have to count braces.

The second problem is how tokens are tested. The comment above Token already warns that the string "{" and the bracket { have the same text, so kind has to be checked along with text. Today that warning is honoured by writing out both comparisons wherever Parse looks for a word or for punctuation. Nothing helps the author of the next such test to remember both halves. If someone compared only text, a quoted "]" would silently close a list.

The third problem is repetition in the messages. The form "want ..., found ..." is assembled in six places in Parse, each with its own call to At and Shown. The "line N: " prefix is built by At, by Lexer::Where, and twice more by hand in Lexer::String. All of these agree at the moment, but only because someone typed the same text four times.

The plan is a small recursive-descent Parser class next to the Lexer, with one function per grammar level. File reads blocks until the end, Block reads one block after the word path, and Capabilities reads one line after the word capabilities. Expect handles a single fixed piece of punctuation and replaces the lambda inside Parse. In the two inner functions the end of a list or a block is now the end of a function or of its only loop, so the nesting goes away.

I considered keeping everything in Parse and only pulling out more lambdas. They would all capture the lexer by reference, which is what a class with a lexer member expresses directly, and Parse would still be the longest function here. I also considered declaring private member functions on Policy, but that would push parsing details into the header, where callers gain nothing from them. A class in the anonymous namespace keeps this private and leaves the header alone.

Parser has no access to the private rules_ member, so File returns a std::vector<PolicyRule> and Policy::Parse moves that vector into a fresh Policy. Parse is a static member, so it may assign rules_. This also gives a clear division: the parser knows the grammar and the merge rule, and Parse only turns the result into a Policy or passes the error on.

For the token tests I add IsPunct and IsWord to Token, and both compare kind and text together. The comment above the struct then points to them. Where only the kind matters, as for a quoted path, a quoted capability or the end of the text, a direct comparison with kind stays, because there is no text to forget. The helper Wanted builds the mismatch error from a description and the token that was found.

The line prefix needs no new helper. In Lexer::Next the token's line is set from line_ right after the blanks are skipped, so At(t) gives the same number there as Where() does. In Lexer::String the two errors already use t.line, which is the line where the string opened. It is therefore enough to define At before the Lexer. Where then has no purpose, since its only job was that prefix.

Take `path "kv/a" [` on line 1 as an input. Today the lambda sees a kPunct token with the text "[" and returns `line 1: want "{", found "["`. Under the new code Block calls Expect("{"), IsPunct fails on the text, and Wanted receives the description with its quotes already around the brace, so the message is identical. For `path "kv/a" "{"` the token is a kString, and both versions refuse it because of its kind. The message then reads `want "{", found "{"`, which is not very helpful, but I leave that text as it is because the texts must not change.

Take two blocks for "kv/a", the first with ["read"] and the second with ["deny"]. Today the second block finds the first by its path and ORs its bits into it, so one rule with kRead and kDeny remains at the first position. In File the same find_if runs over the local vector after Block has returned, and the same OR happens. A block with a new path is appended, so the order of the rules is also the order of first appearance, as before.

The case of empty capabilities needs care. Block keeps the std::optional<unsigned>, because `capabilities = []` has to yield a rule with no bits, while a block without any capabilities line is an error that names the line of the path. Capabilities returns 0 for the empty list, and value_or(0) combined with that 0 still sets the optional. A second capabilities line in one block keeps adding to the first. A final comma is still accepted, because the closing bracket is tested before each item.

The order of the checks matters as well, since only the first error is reported. Block checks that the path is a string, then calls CheckGlob, and only then asks for the opening brace, which is today's order. CapabilityBit still runs before the separator is read, so an unknown name is reported ahead of a missing comma after it. The missing-capabilities error is still raised before any merging, so it appears even when an earlier block has the same path.

Callers see no difference: the options code calls Policy::Parse, and the model asks Allows. The signature of Parse is untouched. I include <optional> and <utility> directly, because the parser relies on std::optional and std::move and should not depend on other headers for them. The overview comment at the top says that Parse itself pulls the tokens, so it has to mention the Parser now.

The existing tests of Parse should pass unchanged, and that is the main check on a restructuring like this. If a case is worth adding, it is one that pins the exact message for a quoted brace where a bracket is due, and one for a string left open at a newline, which must report the line where the quote stands. A case with an empty list beside a block without a capabilities line would protect the optional. Together these cover the places where a slip in the move would show.

@@ -1,15 +1,18 @@
 /*
  * Turns policy text into a list of path rules and decides whether a request path may use a
- * capability. Parse pulls tokens one at a time from a Lexer, checks each glob and capability name
- * as it meets them, and gives up at the first error. Allows asks Governing for the single rule
- * that applies; Governing filters the rules with GlobMatches and orders the survivors by Rank.
+ * capability. Parse runs a Parser, which has one function for each level of the grammar. It pulls
+ * tokens one at a time from a Lexer, checks each glob and capability name as it meets them, and
+ * gives up at the first error. Allows asks Governing for the single rule that applies; Governing
+ * filters the rules with GlobMatches and orders the survivors by Rank.
  * GlobMatches and Rank count on the glob shape that CheckGlob enforces, so a change to the
  * wildcard rules has to be made in all three.
  */
 #include "tools/baosim/policy.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #include "internal/utils/quote.h"
 
@@ -17,12 +20,19 @@
 namespace {
 
 // `text` of a string is its content without the quotes and with escapes resolved, so `kind` has to
-// be checked as well: the string "{" and the bracket { have the same text.
+// be checked as well: the string "{" and the bracket { have the same text. IsPunct and IsWord
+// check both.
 struct Token {
   enum class Kind { kWord, kString, kPunct, kEnd } kind = Kind::kEnd;
   std::string text;
   int line = 0;
+
+  bool IsPunct(std::string_view what) const { return kind == Kind::kPunct && text == what; }
+  bool IsWord(std::string_view what) const { return kind == Kind::kWord && text == what; }
 };
+
+// The prefix of every parse error: the line on which the token starts.
+std::string At(const Token& t) { return "line " + std::to_string(t.line) + ": "; }
 
 // Holds only a view, so the policy text must outlive the lexer. Once the text is used up, Next
 // returns kEnd however often it is called.
@@ -43,13 +53,11 @@
       t.text = std::string(1, c);
       return t;
     }
-    if (!IsWordChar(c)) return Error(Where() + "unexpected " + Quote(std::string(1, c)));
+    if (!IsWordChar(c)) return Error(At(t) + "unexpected " + Quote(std::string(1, c)));
     t.kind = Token::Kind::kWord;
     while (pos_ < text_.size() && IsWordChar(text_[pos_])) t.text += text_[pos_++];
     return t;
   }
-
-  std::string Where() const { return "line " + std::to_string(line_) + ": "; }
 
  private:
   static bool IsWordChar(char c) {
@@ -81,15 +89,13 @@
     while (pos_ < text_.size() && text_[pos_] != '"') {
       char c = text_[pos_++];
       // Stopping at a bare newline keeps a forgotten quote from swallowing the blocks that follow.
-      if (c == '\n') return Error("line " + std::to_string(t.line) + ": unterminated string");
+      if (c == '\n') return Error(At(t) + "unterminated string");
       // A backslash makes the next character literal, so \" puts a quote into the text and \n
       // gives the letter n.
       if (c == '\\' && pos_ < text_.size()) c = text_[pos_++];
       t.text += c;
     }
-    if (pos_ >= text_.size()) {
-      return Error("line " + std::to_string(t.line) + ": unterminated string");
-    }
+    if (pos_ >= text_.size()) return Error(At(t) + "unterminated string");
     ++pos_;
     return t;
   }
@@ -99,12 +105,16 @@
   int line_ = 1;
 };
 
-std::string At(const Token& t) { return "line " + std::to_string(t.line) + ": "; }
-
 std::string Shown(const Token& t) {
   if (t.kind == Token::Kind::kEnd) return "the end of the file";
   if (t.kind == Token::Kind::kString) return Quote(t.text);
   return "\"" + t.text + "\"";
+}
+
+// The error for a token that does not fit. `what` goes into the text as it is, so a literal token
+// has to bring its own quotes.
+Error Wanted(std::string_view what, const Token& found) {
+  return Error(At(found) + "want " + std::string(what) + ", found " + Shown(found));
 }
 
 Result<unsigned> CapabilityBit(const Token& t) {
@@ -149,6 +159,92 @@
 }
 
 bool HasWildcard(const std::string& glob) { return glob.find_first_of("*+") != std::string::npos; }
+
+// Recursive descent over the tokens of a Lexer, so the policy text must outlive the parser too.
+// Every function stops at the first error and hands it up unchanged.
+class Parser {
+ public:
+  explicit Parser(std::string_view text) : lex_(text) {}
+
+  // The whole text: any number of blocks.
+  Result<std::vector<PolicyRule>> File() {
+    std::vector<PolicyRule> rules;
+    for (;;) {
+      auto t = lex_.Next();
+      if (!t) return t.error();
+      if (t->kind == Token::Kind::kEnd) return rules;
+      if (!t->IsWord("path")) return Wanted("\"path\"", *t);
+      auto rule = Block();
+      if (!rule) return rule.error();
+      // Rules merge by the exact text of the glob, and the first one keeps its place in the list.
+      // A deny in either block therefore ends up in the merged rule.
+      auto same = std::find_if(rules.begin(), rules.end(),
+                               [&](const PolicyRule& r) { return r.path == rule->path; });
+      if (same != rules.end()) {
+        same->capabilities |= rule->capabilities;
+      } else {
+        rules.push_back(std::move(*rule));
+      }
+    }
+  }
+
+ private:
+  // One block, from behind the word `path` to its closing brace.
+  Result<PolicyRule> Block() {
+    auto glob = lex_.Next();
+    if (!glob) return glob.error();
+    if (glob->kind != Token::Kind::kString) return Wanted("a quoted path", *glob);
+    if (Status s = CheckGlob(*glob); !s) return s.error();
+    if (Status s = Expect("{"); !s) return s.error();
+    // Stays empty until a capabilities line is read, which tells a block without one (an error)
+    // from `capabilities = []` (a rule that grants nothing).
+    std::optional<unsigned> caps;
+    for (;;) {
+      auto member = lex_.Next();
+      if (!member) return member.error();
+      if (member->IsPunct("}")) break;
+      if (!member->IsWord("capabilities")) return Wanted("\"capabilities\"", *member);
+      auto bits = Capabilities();
+      if (!bits) return bits.error();
+      // A second capabilities line in the same block adds to the first.
+      caps = caps.value_or(0) | *bits;
+    }
+    if (!caps) return Error(At(*glob) + "path " + Quote(glob->text) + " has no capabilities");
+    return PolicyRule{glob->text, *caps};
+  }
+
+  // One capabilities line, from behind the word `capabilities` to its closing bracket.
+  Result<unsigned> Capabilities() {
+    if (Status s = Expect("="); !s) return s.error();
+    if (Status s = Expect("["); !s) return s.error();
+    unsigned bits = 0;
+    for (;;) {
+      auto item = lex_.Next();
+      if (!item) return item.error();
+      // Testing for the bracket before each item lets both an empty list and a final comma
+      // through.
+      if (item->IsPunct("]")) return bits;
+      if (item->kind != Token::Kind::kString) return Wanted("a quoted capability", *item);
+      auto bit = CapabilityBit(*item);
+      if (!bit) return bit.error();
+      bits |= *bit;
+      auto sep = lex_.Next();
+      if (!sep) return sep.error();
+      if (sep->IsPunct("]")) return bits;
+      if (!sep->IsPunct(",")) return Wanted("\",\" or \"]\"", *sep);
+    }
+  }
+
+  // Reads one token and fails unless it is the given punctuation.
+  Status Expect(std::string_view punct) {
+    auto t = lex_.Next();
+    if (!t) return t.error();
+    if (!t->IsPunct(punct)) return Wanted("\"" + std::string(punct) + "\"", *t);
+    return {};
+  }
+
+  Lexer lex_;
+};
 
 }  // namespace
 
@@ -175,77 +271,10 @@
 }
 
 Result<Policy> Policy::Parse(std::string_view text) {
+  auto rules = Parser(text).File();
+  if (!rules) return rules.error();
   Policy policy;
-  Lexer lex(text);
-  // Reads one token and fails unless it is the given punctuation.
-  auto expect = [&](std::string_view what) -> Result<Token> {
-    auto t = lex.Next();
-    if (!t) return t.error();
-    if (t->kind != Token::Kind::kPunct || t->text != what) {
-      return Error(At(*t) + "want \"" + std::string(what) + "\", found " + Shown(*t));
-    }
-    return t;
-  };
-  for (;;) {
-    auto t = lex.Next();
-    if (!t) return t.error();
-    if (t->kind == Token::Kind::kEnd) break;
-    if (t->kind != Token::Kind::kWord || t->text != "path") {
-      return Error(At(*t) + "want \"path\", found " + Shown(*t));
-    }
-    auto glob = lex.Next();
-    if (!glob) return glob.error();
-    if (glob->kind != Token::Kind::kString) {
-      return Error(At(*glob) + "want a quoted path, found " + Shown(*glob));
-    }
-    if (Status s = CheckGlob(*glob); !s) return s.error();
-    if (auto b = expect("{"); !b) return b.error();
-    // Stays empty until a capabilities line is read, which tells a block without one (an error)
-    // from `capabilities = []` (a rule that grants nothing).
-    std::optional<unsigned> caps;
-    for (;;) {
-      auto member = lex.Next();
-      if (!member) return member.error();
-      if (member->kind == Token::Kind::kPunct && member->text == "}") break;
-      if (member->kind != Token::Kind::kWord || member->text != "capabilities") {
-        return Error(At(*member) + "want \"capabilities\", found " + Shown(*member));
-      }
-      if (auto e = expect("="); !e) return e.error();
-      if (auto e = expect("["); !e) return e.error();
-      unsigned bits = 0;
-      for (;;) {
-        auto item = lex.Next();
-        if (!item) return item.error();
-        // Testing for the bracket before each item lets both an empty list and a final comma
-        // through.
-        if (item->kind == Token::Kind::kPunct && item->text == "]") break;
-        if (item->kind != Token::Kind::kString) {
-          return Error(At(*item) + "want a quoted capability, found " + Shown(*item));
-        }
-        auto bit = CapabilityBit(*item);
-        if (!bit) return bit.error();
-        bits |= *bit;
-        auto sep = lex.Next();
-        if (!sep) return sep.error();
-        if (sep->kind == Token::Kind::kPunct && sep->text == "]") break;
-        if (sep->kind != Token::Kind::kPunct || sep->text != ",") {
-          return Error(At(*sep) + "want \",\" or \"]\", found " + Shown(*sep));
-        }
-      }
-      // A second capabilities line in the same block adds to the first.
-      caps = caps.value_or(0) | bits;
-    }
-    if (!caps) return Error(At(*glob) + "path " + Quote(glob->text) + " has no capabilities");
-    // Rules merge by the exact text of the glob, and the first one keeps its place in the list. A
-    // deny in either block therefore ends up in the merged rule.
-    auto same = std::find_if(policy.rules_.begin(), policy.rules_.end(),
-                             [&](const PolicyRule& r) { return r.path == glob->text; });
-    if (same != policy.rules_.end()) {
-      same->capabilities |= *caps;
-    } else {
-      policy.rules_.push_back({glob->text, *caps});
-    }
-  }
+  policy.rules_ = std::move(*rules);
   return policy;
 }
 
